The socket file in the file reading test is made by binding a Unix socket to a path that is silently cut to the length of a socket address. With a long temp folder, the socket lands at the shortened path and the test then looks at a file that does not exist. In addition, replacesFifosAndSocketsButRefusesWhatMustStay promises sockets in its name but tries none. The tests should get their socket at the exact path, however long the temp folder is, and should check that a socket is refused for reading and replaced by a regular file when written.

The reading test needs a socket file at socketPath, because opening one as a file fails with ENXIO and that refusal is worth checking. Today it gets the file as a side effect of bind(): it creates an AF_UNIX socket, fills a sockaddr_un, copies the path with strncpy and binds. The copy is limited to sizeof address.sun_path - 1 bytes, and nothing checks whether the path fits.

On Linux sun_path holds 108 bytes, so strncpy copies at most 107. The address is zero-initialised, which means a truncated path is still properly terminated, and bind() accepts it as an ordinary, shorter path. The ASSERT_EQ on bind() therefore catches nothing as long as the folder containing the shortened path exists. The setup appears to succeed while socketPath itself is never created.

Take a socketPath of 130 bytes. Under the present lines, bind() receives its first 107 bytes and makes the socket there. Opening the 130-byte path then fails with ENOENT, "No such file or directory", instead of the ENXIO that the comment promises, so a correct reader looks broken. With a socketPath of 90 bytes the same lines work, so the outcome depends only on where the temp folder happens to be. The scratch folder is probably named after the test, and the test names here are long, so a moderately deep temp folder is probably enough.

There is a second effect. If the cut falls inside the name of the scratch folder, the socket is created beside that folder and not in it. The fixture probably removes only its own folder, so the socket would remain, and the next run's bind() would fail with EADDRINUSE because the shortened path is already taken. A test of file handling should not leave a file outside its scratch folder.

The simplest cure is to make the file directly with mknod and S_IFSOCK. It takes a full file path, so the address limit no longer applies, and Linux lets an ordinary user create a socket file this way. It also matches the mkfifo call just above it: one system call, one ASSERT_EQ, mode 0600. No descriptor is opened, so the close at the end of the test goes as well, along with the risk of leaking the descriptor when an assertion returns early. For the 130-byte example, the socket file now sits at all 130 bytes and opening it gives ENXIO.

I consider two other ways. Asserting that the path fits would turn the confusing failure into a clear one, but the test would still be unusable with a long temp folder. Changing into the scratch folder and binding a short relative name would work, but it alters the working directory of the whole test process and has to be undone on each way out. Neither is better than mknod here. The system call is not portable to every Unix, but the tests already lean on Linux: the comment beside the third test's final checks names /dev/null, and probably other cases use /proc and /dev/full.

Whether a process is bound to the socket makes no difference to what is tested. Opening a socket inode fails with ENXIO in both cases, and the writer is documented to replace a socket, never to open it. The two headers for sockets and Unix addresses then have no use left, whereas sys/stat.h stays because it declares mkfifo and mknod.

The same socket is also missing where it matters for writing. The test replacesFifosAndSocketsButRefusesWhatMustStay creates a FIFO but no socket, and its comment speaks of a FIFO but not of a socket. I know that writeFileAtomically promises to replace a FIFO or a socket at the target, so half of that promise goes unchecked here. If socket targets were refused, this test would still pass. Adding a socket beside the FIFO, with an expected success and an empty reason, closes the gap. Afterwards it must be a regular file that contains "data", and the list of names passed to strays has to include "socket", since otherwise the new file itself would count as a leftover.

The long path deserves its own test, because the usual temp folder is short and would never exercise it. A folder name of 120 characters makes the path longer than any socket address regardless of the temp folder, while remaining well below the usual 255-byte limit for one name. Lengthening the folder and not the file name also leaves room for the writer's temporary names, which are built from the target's name.

That test should first establish that the socket really exists at the long path, since this is exactly what the old setup could not guarantee. Reading must then fail with "cannot open file: No such device or address", name the full path and empty the output that starts as "stale", and the socket must still be there. Writing "data" must succeed and leave a regular file with those four bytes. None of this asks for new behaviour from the reader or the writer.

@@ -13,9 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +62,10 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would hang
     const fs::path socketPath = dir_ / "socket";
-    // Binding the Unix socket makes a socket file at socketPath; opening it as a file fails with
+    // mknod makes the socket file at the exact path. bind() would need the path to fit into a
+    // socket address, which a long temp folder prevents. Opening the socket as a file fails with
     // ENXIO.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
     // The text is 2 + 4 + 6 + 4 = 16 bytes, which gives the "16 bytes, the limit is 15 bytes" case
     // below.
     const std::string text = "0\n1 1\n0 0 0\n1 1\n";
@@ -124,7 +119,30 @@
             EXPECT_EQ(head, "");
         }
     }
-    ::close(sock);
+}
+
+// The folder name alone is longer than the 108 bytes of path that a socket address holds, so the
+// socket is at a long path wherever the temp folder is. Reading refuses it and leaves it in place,
+// and writing replaces it by a regular file.
+TEST_F(FileIoTest, socketsAtLongPathsAreRefusedForReadingAndReplacedByWriting) {
+    const fs::path folder = dir_ / std::string(120, 'd');
+    fs::create_directory(folder);
+    const fs::path socketPath = folder / "socket";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(fs::is_socket(socketPath));
+
+    std::string out = "stale";
+    const FileStatus readStatus = readRegularFile(socketPath, 1000, out);
+    EXPECT_FALSE(readStatus.ok);
+    EXPECT_EQ(readStatus.path, socketPath.string());
+    EXPECT_EQ(readStatus.reason, "cannot open file: No such device or address");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(fs::is_socket(socketPath));
+
+    const FileStatus writeStatus = writeFileAtomically(socketPath, "data");
+    EXPECT_TRUE(writeStatus.ok) << writeStatus.message();
+    EXPECT_TRUE(fs::is_regular_file(socketPath));
+    EXPECT_EQ(contents(socketPath), "data");
 }
 
 // Each policy is tried on a fresh target with mode 0640. Following writes through the link and
@@ -155,11 +173,14 @@
     }
 }
 
-// A FIFO is replaced by a regular file. A read-only file, a link to a device, a folder and a path
-// whose folder is missing are refused with their reasons, and none of them is changed.
+// A FIFO and a socket are each replaced by a regular file. A read-only file, a link to a device, a
+// folder and a path whose folder is missing are refused with their reasons, and none of them is
+// changed.
 TEST_F(FileIoTest, replacesFifosAndSocketsButRefusesWhatMustStay) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path socketPath = dir_ / "socket";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
     const fs::path readOnly = put("read-only.txt", "keep");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
     const fs::path toDevice = dir_ / "null-link";
@@ -172,6 +193,7 @@
         std::string reason;
     } cases[] = {
         {fifo, true, ""},
+        {socketPath, true, ""},
         {readOnly, false, "the file is read-only; it was not replaced"},
         {toDevice, false, "cannot write: it is a device, not a file; it was not replaced"},
         {folder, false, "cannot write: Is a directory"},
@@ -187,10 +209,13 @@
     }
     EXPECT_TRUE(fs::is_regular_file(fifo));
     EXPECT_EQ(contents(fifo), "data");
+    EXPECT_TRUE(fs::is_regular_file(socketPath));
+    EXPECT_EQ(contents(socketPath), "data");
     EXPECT_EQ(contents(readOnly), "keep");
     // /dev/null, reached through the link, must still be a character device.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(strays({"fifo", "read-only.txt", "null-link", "folder"}), std::vector<std::string>{});
+    EXPECT_EQ(strays({"fifo", "socket", "read-only.txt", "null-link", "folder"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(FileIoTest, unwritableFolderGivesTheSystemsReason) {
